The widener documents that `process` accepts a null right channel for a mono stream, reading and writing just the left one. The tests never take that route: the shared run helper always hands over two channels, so a regression for mono hosts would go unnoticed. Please let the helper run a mono stream, and cover that case. A mono stream should come out as its own input, delayed by the reported latency at unity gain, at several widths and host block patterns. Mono processing should not allocate, and a NaN in a mono stream should still give finite output.

`SpectralWidener::process` takes two channel pointers, and its contract says that the right one may be null for a mono stream, in which case only the left channel is read and written. `runWidener` always passes `out.right.data() + pos` beside the left pointer. A test that goes through this helper therefore exercises the stereo route, whatever signal it feeds in. The null pointer route is a promise to mono hosts that these tests do not hold the class to.

Feeding identical noise into both channels does not close the gap. The mono sum then equals either channel, so the numbers resemble those of a mono stream, but `process` still receives a valid right pointer. A missing null check, or a halved gain because an absent right channel counts as zero, would pass such a test. Only a call with `nullptr` can reveal either fault.

The helper is the right place to add this. It already sizes the FFT, seeds the phase table, takes block sizes cyclically and clips the last block, and a mono test needs all of that unchanged. A second helper just for mono would duplicate that loop for the sake of one argument. I add an enum, `StreamChannels`, with the values `stereo` and `mono`, in the manner of the `NoiseChannels` enum that this file uses for its noise. A bare `bool` would be shorter, but a trailing `true` at a call site would not explain itself.

The new parameter goes last, after `latency`, and defaults to `StreamChannels::stereo`. Calls that leave it out keep passing both channels exactly as they do now. The cost is that a mono call with no interest in the latency has to write `nullptr` for it, which is acceptable for the one place that needs it.

There is one trap in the return value. The helper works on a copy of the input, so after a mono run the right half of the result would still hold untouched input samples. A later test could easily compare them and believe that it had checked some output. I clear `out.right` for a mono run, so the result has an empty right channel and its size tells the truth. The block loop must then avoid pointer arithmetic on the empty vector, so it chooses `nullptr` before it forms the offset pointer.

The expected output follows from the class contract. The left channel keeps every phase, and the random rotation applies to the right one only. Without a right channel, width therefore has nothing to act on, and the result should be the input delayed by `getLatencySamples()` at unity gain. I check this at widths 0, 0.5 and 1 rather than at 0 alone, because a fault that rotated the mono output would be invisible at width 0. The tolerance is 1.0e-5, the same as the bound in the width-zero test just above the new ones.

Take a concrete sample with a left value of 0.4 and a right value of -0.2 at index 100. Under the present helper both channels reach the widener, so at width 0 the left output at index 612, with a latency of 512, is their mean, 0.1. With `StreamChannels::mono` the right value is never handed over, and the expected left output at index 612 is 0.4. The new test uses independent noise for this reason: if the helper passed the right channel by mistake, the comparison would fail clearly. Before index 512 the expected output is silence, so the reference is built as 512 zeros followed by the input.

Block sizes matter for mono as well, because the frames are cut from a FIFO that does not line up with every host block. I run blocks of 512 and 441, and the mixed pattern 37, 512, 3, 200. The first matches the frame size, the second never does, and the third changes the block length on every call. Three widths with three patterns over 48000 samples remain a modest amount of work.

Allocation needs its own small test, because the helper itself allocates when it copies the signal and sizes the FFT. The test prepares a widener first and then starts `AllocationCounter`, so that only `process` runs while it counts. With 48000 samples in blocks of 480 the loop makes exactly 100 calls and needs no clipping. I make no claim there about the drift phase, since the contract does not spell out how a mono stream advances it.

The non-finite test gains the mono layout too. Its NaN sits in the left channel at index 100 and its infinity in the right channel at index 2000, so a mono run meets just the NaN. The stereo run still checks all 8192 samples of both channels. Iterating over each channel's own size keeps those checks and copes with the empty right channel of the mono result. The failure message names the layout as well as the sample index, so a failure points straight at the route that broke.

@@ -4,7 +4,8 @@
  * with 1234, so a test can build a second widener with that seed and read the same angles to
  * predict the correlation. CrossSpectra averages Hann-windowed, half-overlapping frames of two
  * signals into auto-spectra xx and yy and a cross-spectrum xy. Level ratios and correlations taken
- * from these sums are then checked per band against the widener's width and its band edges.
+ * from these sums are then checked per band against the widener's width and its band edges. Mono
+ * streams run without a right channel and must come out as their own input, delayed.
  */
 #include "dsp/SpectralWidener.h"
 #include "tests/common/AllocationCounter.h"
@@ -47,10 +48,19 @@
     return s;
 }
 
+/** Which channels the widener is handed: both, or the left one with a null right pointer. */
+enum class StreamChannels
+{
+    stereo,
+    mono
+};
+
 /** Runs a whole signal through a fresh widener (fixed phase table) in blocks taken in turn from
-    blockSizes; the frame size is chosen for maxBlock. */
+    blockSizes; the frame size is chosen for maxBlock. A mono run takes only in.left and returns
+    an empty right channel. */
 Stereo runWidener (const Stereo& in, const SpectralWidener::Settings& settings,
-                   const std::vector<int>& blockSizes, int maxBlock, int* latency = nullptr)
+                   const std::vector<int>& blockSizes, int maxBlock, int* latency = nullptr,
+                   StreamChannels channels = StreamChannels::stereo)
 {
     // The frame size goes on the FFT before the widener is built around it and prepared.
     WindowedFft fft;
@@ -65,6 +75,10 @@
 
     // Processing happens in place on a copy, so the caller's input stays intact for comparison.
     Stereo out = in;
+    // Nothing is written to the right channel of a mono run, so no input is left there to be
+    // mistaken for output.
+    if (channels == StreamChannels::mono)
+        out.right.clear();
     const int total = (int) in.left.size();
     size_t next = 0;
     for (int pos = 0; pos < total;)
@@ -73,7 +87,8 @@
         // 200} repeats 37, 512, 3, 200, 37… and the final block takes whatever remains of the
         // signal.
         const int n = std::min (blockSizes[next++ % blockSizes.size()], total - pos);
-        widener.process (out.left.data() + pos, out.right.data() + pos, n, settings);
+        float* right = channels == StreamChannels::mono ? nullptr : out.right.data() + pos;
+        widener.process (out.left.data() + pos, right, n, settings);
         pos += n;
     }
     return out;
@@ -180,6 +195,42 @@
     }
 }
 
+TEST (SpectralWidener, MonoStreamPassesDelayedAtUnityForAnyWidth)
+{
+    // The right channel of the noise differs from the left one, so the test would see it if it
+    // reached the widener.
+    const auto in = noise (48000, 13, NoiseChannels::independent);
+    // Only the right channel's phases are rotated, so width must not change a mono stream.
+    for (float width : { 0.0f, 0.5f, 1.0f })
+        for (const std::vector<int>& blocks : { std::vector<int> { 512 }, { 441 }, { 37, 512, 3, 200 } })
+        {
+            int latency = 0;
+            const auto out = runWidener (in, { width, 200.0f, 8000.0f }, blocks, 512, &latency, StreamChannels::mono);
+            ASSERT_EQ (latency, 512);
+
+            // Silence for the latency, then the input.
+            std::vector<float> expected ((size_t) latency, 0.0f);
+            expected.insert (expected.end(), in.left.begin(), in.left.end());
+            EXPECT_LT (maxAbsDifference (out.left.data(), expected.data(), 48000), 1.0e-5)
+                << "width " << width << " first block " << blocks.front();
+        }
+}
+
+TEST (SpectralWidener, MonoProcessingAllocatesNothing)
+{
+    WindowedFft fft;
+    fft.setSize (512);
+    SpectralWidener widener (fft, 4);
+    widener.prepare ({ fs, 512, 2 });
+
+    auto in = noise (48000, 1);
+    // Only process runs under the counter; 48000 samples are exactly 100 blocks of 480.
+    quenvar::test::AllocationCounter counter;
+    for (int pos = 0; pos < 48000; pos += 480)
+        widener.process (in.left.data() + pos, nullptr, 480, { 1.0f, 20.0f, 20000.0f });
+    EXPECT_EQ (counter.count(), 0);
+}
+
 TEST (SpectralWidener, HostBlocksOf441And480GiveTheSameContinuousOutput)
 {
     const auto in = noise (96000, 3);
@@ -377,9 +428,15 @@
     in.left[100] = std::numeric_limits<float>::quiet_NaN();
     in.right[2000] = std::numeric_limits<float>::infinity();
     // Width 1 across 20–20000 Hz sends almost the whole spectrum through the rotation.
-    const auto out = runWidener (in, { 1.0f, 20.0f, 20000.0f }, { 441 }, 512);
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_TRUE (std::isfinite (out.left[(size_t) i]) && std::isfinite (out.right[(size_t) i])) << i;
+    // The mono run reads the left channel alone, so it meets just the NaN.
+    for (auto channels : { StreamChannels::stereo, StreamChannels::mono })
+    {
+        const auto out = runWidener (in, { 1.0f, 20.0f, 20000.0f }, { 441 }, 512, nullptr, channels);
+        for (const auto* channel : { &out.left, &out.right })
+            for (size_t i = 0; i < channel->size(); ++i)
+                ASSERT_TRUE (std::isfinite ((*channel)[i]))
+                    << (channels == StreamChannels::mono ? "mono" : "stereo") << " sample " << i;
+    }
 }
 
 TEST (SpectralWidener, PhaseTableIsUniformInMinusPiToPi)
